When a program does not show up among the live windows of its user, nothing says why. A stamp without a start time, an unreadable or malformed stat file, an ended process, an id that now belongs to another process and a live folder that cannot be had all end in a bare zero, false or empty result. Setting the environment variable UTILITY_TRACE_LIVE_FILES should make the program explain each of these outcomes on standard error, with the process or path concerned and, for a failed mkdir, the system's reason. Without the variable, output and results must stay as they are.

ReadStart folds several quite different outcomes into one zero. A stat file that does not open gives an empty text, so rfind finds no closing bracket and the function returns 0. A text with nothing behind the name gives 0 as well, and so do the states Z and X and a start field that is not a number. For the decision itself this is fine, because none of these processes can be treated as living. For somebody who wants to know why a program is missing, the zero carries no information.

The zero then spreads. GetOwnStamp puts it into the stamp of the calling process without a word, and IsAlive returns false for any stamp whose m_Start is 0. ReadLiveEntries is documented to remove what dead processes left behind, and the code that reads the folder consults IsAlive. A program that cannot read its own stat file therefore probably publishes an entry that its peers treat as garbage. The cause is in one process and the symptom is in another, which is why I want both sides to be able to explain themselves.

IsAlive has a second silent case. If the id exists but its start differs from the stamped one, the id has been reused, and the present return expression gives the same false as for a process that is gone. GetLiveFolder is a little better off, since FailOnPath keeps a code as the thread's last error. That code says nothing about the path, though, and it only helps if the caller passes it on.

The explanation has to be opt-in. Ended processes are an everyday finding here, because checking leftovers is what IsAlive is for, so unconditional output would fill the standard error of healthy programs. I considered reporting only the outcomes that look abnormal, but an ended process and an unreadable one can both appear as a file that does not open, so that line is hard to draw reliably. An environment variable leaves the default behaviour alone and needs no change to any declaration, which matters because the callers have to keep compiling as they are.

Another possibility is to return a reason from ReadStart, as an enumeration beside the number, and let the two callers phrase the message. That would need a result type and a translation into text, only to arrive at the same sentence. The function that sees the cause also knows the path, so it can write the message on the spot. I therefore add one small Trace function in the anonymous namespace, which checks the variable, puts the process id in front of the text and writes the whole line with one fputs call. The process id is useful because several programs started from one terminal inherit the variable and share the same standard error.

Trace looks the variable up once, in a function-local static. The initialization is thread-safe, and later calls only test a bool. The consequence is that setting the variable inside a running program has no effect after the first message would have been due, which is acceptable for a switch meant to be set at launch. The callers build their strings even when tracing is off. This happens only on the paths that end in a failure or a "not alive" answer, where a short concatenation is small beside opening a file in /proc, and it keeps each call a plain expression.

In ReadStart I turn the combined conditions into separate early returns. An unopened file now returns 0 before the text is read, where the present code reaches the same 0 through an empty text. The ended state returns before the fields are skipped, and a failed TakeNumber returns 0 explicitly. from_chars leaves its target untouched on failure, so no partial number could have come out before either. The value for every input is the same as today.

Take a stamp with id 4711 and start 8812345, while /proc/4711/stat now shows start 9000000. The present code compares 9000000 with 8812345 and returns false, and that is all anyone learns. The new code also returns false, and with the variable set, process 5000 writes "live files 5000: id 4711 was given anew: stamped 8812345, now 9000000". If the stat file shows the state Z instead, ReadStart reports "/proc/4711/stat shows the ended state Z". IsAlive then adds nothing, because it writes its own message only for a start that is not zero, so one cause does not produce two lines.

The folder needs some care with errno. Today FailOnPath receives errno directly after the failed mkdir. If I build and write a message first, those calls may overwrite errno, and the last error could become wrong. I copy errno into a local right after the mkdir check and use the copy both for the text and for FailOnPath. For a mkdir that fails with EACCES, the message ends in "cannot be made: Permission denied", and the function still returns an empty string.

For the text of the error I use std::generic_category().message rather than strerror, because strerror is not guaranteed to be safe when several threads call it, and this code may well run on more than one thread. An empty runtime folder gets its own message, since no mkdir is attempted in that case and there is no path to name.

A test should pin down that the results do not depend on the variable: a stamp with start 0 is not alive, the own stamp is alive, and the own id with a different start is not. A second test can start a child process with the variable set, ask about the child's own id with a wrong start, and look for both start values on its standard error. It has to be a fresh process, because the variable is looked up only once. The same child without the variable should write no such line.

@@ -3,6 +3,9 @@
  * stamped with its id and its start time from /proc/<id>/stat, so a process that later gets the
  * same id has a different stamp. Names have the form "<id>-<start><extension>", and
  * ParseLiveFileName reads that form back.
+ *
+ * With UTILITY_TRACE_LIVE_FILES in the environment, standard error is told why a process counts as
+ * ended or why there is no folder.
  */
 #include "platform/backend/posix/window/LiveFiles.h"
 
@@ -12,9 +15,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace utility
@@ -25,6 +31,18 @@
 
 constexpr char LIVE_FOLDER[] = "/windows";
 constexpr mode_t PRIVATE_FOLDER_MODE = 0700;
+constexpr char TRACE_VARIABLE[] = "UTILITY_TRACE_LIVE_FILES";
+
+/// Writes a line to standard error if the environment asks for it; it is asked once.
+void Trace(const std::string& text)
+{
+    static const bool isWanted = std::getenv(TRACE_VARIABLE) != nullptr;
+    if (!isWanted)
+        return;
+    // The id tells apart the programs that share a terminal.
+    const std::string line = "live files " + std::to_string(getpid()) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 template <typename TNumber>
 bool TakeNumber(std::string_view& text, TNumber& number)
@@ -39,20 +57,38 @@
 std::uint64_t ReadStart(DWORD process)
 {
     constexpr int START_FIELD = 19; // behind the state, which is the first behind the name
-    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    std::ifstream file(path);
+    if (!file)
+    {
+        Trace(path + " cannot be opened");
+        return 0;
+    }
     const std::string text((std::istreambuf_iterator<char>(file)), {});
     // The last ") " is searched for because the bracketed name may itself hold ") ".
     const std::size_t nameEnd = text.rfind(") "); // the name itself may hold brackets and blanks
     if (nameEnd == std::string::npos || nameEnd + 2 >= text.size())
+    {
+        Trace(path + " has no fields behind the name");
         return 0;
+    }
 
     std::string_view fields = std::string_view(text).substr(nameEnd + 2);
     // Z (zombie) or X (dead) counts as ended.
-    const bool hasEnded = fields[0] == 'Z' || fields[0] == 'X';
+    if (fields[0] == 'Z' || fields[0] == 'X')
+    {
+        Trace(path + " shows the ended state " + fields[0]);
+        return 0;
+    }
     for (int i = 0; i < START_FIELD && !fields.empty(); ++i)
         fields.remove_prefix(std::min(fields.find(' '), fields.size() - 1) + 1);
     std::uint64_t start = 0;
-    return !hasEnded && TakeNumber(fields, start) ? start : 0;
+    if (!TakeNumber(fields, start))
+    {
+        Trace(path + " has no number as its start time");
+        return 0;
+    }
+    return start;
 }
 
 } // namespace
@@ -60,25 +96,43 @@
 CProcessStamp GetOwnStamp()
 {
     const auto process = static_cast<DWORD>(getpid());
-    return {process, ReadStart(process)};
+    const std::uint64_t start = ReadStart(process);
+    if (start == 0)
+        Trace("this process has no start time, so others take it for ended");
+    return {process, start};
 }
 
 bool IsAlive(const CProcessStamp& process)
 {
     // A zero start means an unreadable process, so such a stamp is never alive.
-    return process.m_Start != 0 && ReadStart(process.m_Id) == process.m_Start;
+    if (process.m_Start == 0)
+    {
+        Trace("id " + std::to_string(process.m_Id) + " is stamped without a start time");
+        return false;
+    }
+    const std::uint64_t start = ReadStart(process.m_Id);
+    // The reason for a zero has been traced by ReadStart.
+    if (start != 0 && start != process.m_Start)
+        Trace("id " + std::to_string(process.m_Id) + " was given anew: stamped " +
+              std::to_string(process.m_Start) + ", now " + std::to_string(start));
+    return start == process.m_Start;
 }
 
 std::string GetLiveFolder()
 {
     std::string folder = GetRuntimeFolder();
     if (folder.empty())
+    {
+        Trace("there is no runtime folder");
         return folder;
+    }
     folder += LIVE_FOLDER;
     // EEXIST is accepted, so an earlier run's folder is reused.
     if (mkdir(folder.c_str(), PRIVATE_FOLDER_MODE) == 0 || errno == EEXIST)
         return folder;
-    FailOnPath(errno, folder);
+    const int error = errno; // kept, since tracing may change it
+    Trace(folder + " cannot be made: " + std::generic_category().message(error));
+    FailOnPath(error, folder);
     return {};
 }
 
